The tests of the counters and of typed whole numbers are thin exactly at the limits. Score to Credits is refused in just one case, thousands past the highest credit count, and the lowest half that still rounds into the counter range goes unchecked. Whole numbers are read against a single fixed range, so a reader that ignored the range it is given would still pass. Please pin both sides of these limits: conversions that just fit, conversions that just miss, values that must not wrap to 16 bits, and whole numbers read against several ranges.

The limits are where this code can go wrong most quietly, because a counter is a 16-bit signed number and a mistake by one at the top turns into a large negative amount. The present cases touch the limits, but mostly from one side or from far away. I want each limit held between a value that must be accepted and a neighbour that must be refused.

The refusal of Score to Credits shows this best. It runs with a score of 32767 on 32000 credits, and at 4 points for 1 credit the sum is 40191.75. That is more than seven thousand above 32767, so a handler with a slightly wrong limit would still refuse it. Nothing in that test says what happens one credit past the end.

I turn that test into a table with a starting score and starting credits, and keep the present pair as its first row. The second row is 4 points on 32767 credits, which gives exactly 32768. The third is 6 points on 32766 credits, which gives 32767.5, and the tie goes to the even 32768. Both must be refused, with credits and score left as they were and the same "Too much!" box shown. A handler that dropped the fraction would turn the third row into an accepted 32767, so that row also guards the rounding.

The score text checked at the end of that test is a literal "Score: 32767", which only suits the first row. It has to follow the starting score, so that the second row expects "Score: 4" and the third "Score: 6". For the first row the expected text stays what it is today. The checks of the box's title, prompt and icon need no change, because the refusal is the same whatever the amounts are.

On the accepting side, the conversion table has one row at the top, 4 points on 32766 credits, which lands on 32767 without any rounding. I add three rows that need rounding there. With 5 points on 32766 the sum is 32767.25 and must come down to 32767, and with 7 points on 32765 it is 32766.75 and must go up to 32767. With 6 points on 32765 it is 32766.5, and the even neighbour is 32766. That last row also separates rounding the sum from rounding the points first: 1.5 rounded alone gives 2, and the result would be 32767.

The rounding checks have a similar gap at the bottom. They accept 32767.4 and refuse 32767.5, which closes the top tightly, but below they only refuse -32768.6. The matching accepted value is -32768.5, a tie whose even neighbour is -32768, still a valid counter. An implementation that rounded halves away from zero would give -32769 and refuse it. I also add 32766.5, so that the highest tie that fits is pinned at the function itself and not only through the button.

Those rounding checks reach the range only through roundHalfEvenToCounter. The counter header also offers toCounter for whole sums and promises that nothing wraps, so I give it a short test of its own. It accepts 32767 and -32768 and refuses 32768 and -32769. I include 65536 as well, because its low 16 bits are all zero: a plain cast would turn it into a harmless-looking 0, and the test should name that danger.

For typed numbers, the present test always calls parseWholeNumber with -8192 and 8191. If the function had those two numbers built in and ignored its parameters, every row there would still give the expected answer. I considered adding low and high columns to that table, but every row would then have to repeat the same pair, although most of them are about spelling rather than range. A second test with its own small table keeps the two questions apart.

The new table uses 1 to 100 for the ordinary case, with 0 and 101 just outside it, and a range holding only 5. It also reads "32767" against 0 to 32767, which a built-in 8191 would refuse, and it uses the wholly negative range from -20 to -10, where -10 is allowed and -9 is not. The negative rows matter because comparing magnitudes instead of signed values would get them backwards. The texts are plain digits with at most a minus sign, so the expected value can be taken from text.toInt() and needs no column of its own.

All of this should hold for the program as it stands, since each expectation follows from the 4-to-1 rate, the half-even rule and the stated ranges. I leave out a score of 3 with the credits already at the top, because its outcome depends on whether the handler checks the score before the sum, and that would still have to be checked. No present check is dropped, and the present test names stay, so anyone who runs a single test by name can go on doing so.

@@ -27,6 +27,9 @@
         QTest::newRow("10 on 1, 3.5 to even") << 10 << 1 << 4 << 0;
         QTest::newRow("3 is too little") << 3 << 7 << 7 << 3;
         QTest::newRow("top of range") << 4 << 32766 << 32767 << 0;
+        QTest::newRow("5 on 32766, rounded down") << 5 << 32766 << 32767 << 0;
+        QTest::newRow("7 on 32765, rounded up") << 7 << 32765 << 32767 << 0;
+        QTest::newRow("6 on 32765, 32766.5 to even") << 6 << 32765 << 32766 << 0;
     }
     void conversions() {
         QFETCH(int, startScore);
@@ -57,18 +60,27 @@
         QCOMPARE(walletWindow().cashlbl->caption(), QString("12"));
     }
 
+    void conversionBeyondRangeIsRefused_data() {
+        QTest::addColumn<int>("startScore");
+        QTest::addColumn<int>("startCredits");
+        QTest::newRow("far beyond") << 32767 << 32000;
+        QTest::newRow("4 on 32767, one beyond") << 4 << 32767;
+        QTest::newRow("6 on 32766, 32767.5 to even") << 6 << 32766;
+    }
     void conversionBeyondRangeIsRefused() {
+        QFETCH(int, startScore);
+        QFETCH(int, startCredits);
         GameFixture game;
-        Module1::score = 32767;
-        Module1::credits = 32000;
+        Module1::score = static_cast<Counter>(startScore);
+        Module1::credits = static_cast<Counter>(startCredits);
         scoretocreds_Click();
-        QCOMPARE(int(Module1::credits), 32000);
-        QCOMPARE(int(Module1::score), 32767);
+        QCOMPARE(int(Module1::credits), startCredits);
+        QCOMPARE(int(Module1::score), startScore);
         QCOMPARE(game.prompts.messages.size(), size_t(1));
         QCOMPARE(game.prompts.messages[0].title, QString("Too much!"));
         QCOMPARE(game.prompts.messages[0].prompt, QString("The machine can't count that high."));
         QCOMPARE(game.prompts.messages[0].icon, rt::Prompts::Icon::Exclamation);
-        QCOMPARE(game.machine().sclbl->caption(), QString("Score: 32767"));
+        QCOMPARE(game.machine().sclbl->caption(), QString("Score: %1").arg(startScore));
     }
 
     void roundingIsHalfEvenOnTheSum() {
@@ -77,7 +89,17 @@
         QCOMPARE(roundHalfEvenToCounter(-2.5).value(), Counter(-2));
         QCOMPARE(roundHalfEvenToCounter(32767.4).value(), Counter(32767));
         QVERIFY(!roundHalfEvenToCounter(32767.5)); // rounds to even 32768
+        QCOMPARE(roundHalfEvenToCounter(32766.5).value(), Counter(32766));
+        QCOMPARE(roundHalfEvenToCounter(-32768.5).value(), Counter(-32768)); // the lowest tie that fits
         QVERIFY(!roundHalfEvenToCounter(-32768.6));
+    }
+
+    void toCounterRefusesInsteadOfWrapping() {
+        QCOMPARE(toCounter(32767).value(), Counter(32767));
+        QCOMPARE(toCounter(-32768).value(), Counter(-32768));
+        QVERIFY(!toCounter(32768));
+        QVERIFY(!toCounter(-32769));
+        QVERIFY(!toCounter(65536)); // its low 16 bits are 0
     }
 
     void wholeNumbers_data() {
@@ -113,6 +135,32 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The range is the caller's, not one the reader has built in.
+    void wholeNumbersKeepToTheGivenRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at low") << "1" << 1 << 100 << true;
+        QTest::newRow("below low") << "0" << 1 << 100 << false;
+        QTest::newRow("at high") << "100" << 1 << 100 << true;
+        QTest::newRow("above high") << "101" << 1 << 100 << false;
+        QTest::newRow("range of one") << "5" << 5 << 5 << true;
+        QTest::newRow("wide range") << "32767" << 0 << 32767 << true;
+        QTest::newRow("at negative high") << "-10" << -20 << -10 << true;
+        QTest::newRow("above negative high") << "-9" << -20 << -10 << false;
+    }
+    void wholeNumbersKeepToTheGivenRange() {
+        QFETCH(QString, text);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(bool, accepted);
+        const auto parsed = parseWholeNumber(text, low, high);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, text.toInt());
+    }
+
     void playSndPlaysTheNamedCueAgainAndAgain() {
         GameFixture game;
         soundFile = "win.wav";
